A mistyped range in the term or face tables goes unnoticed today: if its ends are swapped or it runs into another sign, the affected degrees silently lose that ruler. Such an entry should stop the build instead, with the results for valid ranges unchanged.

rulers_of assigns each Range to the sign its middle lies in and then requires from <= number && number <= to. Nothing verifies that a table entry makes sense under those rules. An entry with swapped ends matches no number, and an entry that crosses into another sign is cut at the boundary, because the sign comparison rejects the rest. Both mistakes only show up as a missing planet in the returned vector, which looks the same as a degree that has no ruler in that table.

The tables are typed by hand and kTerms is constexpr, so the compiler can do this check. I prefer static_assert to a runtime check in rulers_of, because a bad entry is a mistake in the source and no caller could repair it. The check needs the same middle-of-range rule as the lookup, so I move that expression into range_sign and use it in both places. Otherwise the two copies could drift apart. ranges_fit then takes a whole table and tests each entry.

Suppose someone types 5, 1 instead of 1, 5. Today the condition would need 5 <= number and number <= 1, so the entry never contributes; with the check, from > to makes ranges_fit false and compilation fails. Suppose an entry reads 25, 33. Its middle is 29, so it belongs to sign 0, and numbers 31 to 33, which are degrees of sign 1, are dropped without notice. With the check, start is 0 and 33 exceeds 30, so the build stops as well.

The lower bound has to be 30 × sign, not one more, since an entry such as 0 to 10 may start on the boundary it shares with the preceding sign. The cap at 11 stays in range_sign, so an entry at 360 still counts for the last sign. The check says nothing about gaps or overlaps, because rulers_of accepts several planets for one number, or none. Existing entries must satisfy these bounds, which I have to confirm against both tables. The assertions themselves pin the rule, and the tests that call degree_facts should keep passing, because the lookup condition is equivalent.

@@ -17,6 +17,20 @@
     int from, to;  // absolute degrees, both ends included
     Planet planet;
 };
+
+// The sign a range belongs to: the one its middle lies in.
+constexpr int range_sign(const Range& r) { return std::min(11, (r.from + r.to) / 2 / 30); }
+
+// Whether every range of a table runs forward and stays within its sign. A range may start on
+// the boundary with the sign before, 30 × sign.
+template <size_t N>
+constexpr bool ranges_fit(const Range (&table)[N]) {
+    for (const Range& r : table) {
+        const int start = 30 * range_sign(r);
+        if (r.from > r.to || r.from < start || r.to > start + 30) return false;
+    }
+    return true;
+}
 
 // The Egyptian terms (Ptolemy, Tetrabiblos I.20), as the program's planet values count them.
 constexpr Range kTerms[] = {
@@ -162,14 +176,17 @@
                                                    {P::Saturn, P::Uranus},
                                                    {P::Jupiter, P::Neptune}};
 
+// rulers_of would silently skip a reversed range and cut one that leaves its sign.
+static_assert(ranges_fit(kTerms), "a range in kTerms is reversed or leaves its sign");
+static_assert(ranges_fit(kFaces), "a range in kFaces is reversed or leaves its sign");
+
 // The planets of a range table that hold the absolute degree number `number` (30 × sign +
 // degree) in the given sign.
 std::vector<Planet> rulers_of(const Range* table, size_t count, int sign, int number) {
     std::vector<Planet> out;
     for (size_t i = 0; i < count; ++i) {
         const Range& r = table[i];
-        const int middleSign = std::min(11, (r.from + r.to) / 2 / 30);
-        if (middleSign == sign && r.from <= number && number <= r.to &&
+        if (range_sign(r) == sign && r.from <= number && number <= r.to &&
             std::find(out.begin(), out.end(), r.planet) == out.end())
             out.push_back(r.planet);
     }
